When one of the draw-line tool's audio checks fails, the output says too little to act on. The ramp comparison gives only the size of the largest difference, not which sample it lies at or what that sample was expected to be. A failed export is a bare false, a failed sox run leaves an empty message, and the shared setup does not say whether the view, its pane or the first export failed. Make failures name the step and, for ramps, the worst sample. The existing checks and tolerances must stay as strict as they are.

RampError runs a short numpy script that scales before.wav by the expected ramp, subtracts the exported file and prints the maximum absolute difference times 32768. The C++ side turns that into a double, and this number is all that survives. A result of 500 does not tell me whether the ramp starts one sample late, whether the gain is missing altogether, or whether samples outside the line were touched. Those are three different bugs in the tool.

The script already holds everything that would answer the question: both files, the gain array g and the bounds f and t. It just discards the position when it takes the maximum. So the position should come from the script itself, by locating the largest element of the difference array instead of only its value. np.argmax with np.unravel_index gives the frame and the channel, and the value at that element is the same maximum as before.

Take a line from frame 10000 to frame 30000 with levels 16384 to 0, where the clip is 68000 frames long and the worst sample is at frame 20000 with a value of 1000. The level there is 8192, so 500 is expected. If the export still holds 1000, the present script prints 500.0 and the check reports 500. With the new script the check reports "500.0 steps at frame 20000 of 68000, channel 0 (line 10000 to 30000, level 8192.00): 1000.00 before, 500.00 expected, 1000.00 after". That reads at once as a gain that was not applied.

The next question is how this text reaches the failure message. I could store it in a fixture member and stream it after each check, but every comparison would then need the extra text, and a check that calls RampError twice would keep only the description of whichever call ran last. Printing the line on every measurement would be simpler, but it would fill the log of passing runs.

Instead RampError returns a small SRampError value that holds the number and the script's line. It compares by the number alone, with operators for another SRampError and for a double, and its stream operator prints the line. GoogleTest uses that stream operator for the operands of a failed EXPECT_EQ or EXPECT_LE, so the comparisons keep their form and their tolerances. A comparison of two measurements prints both lines.

I print the script's own text instead of streaming the double, because a default stream shows only six significant digits. Two results that differ far behind the decimal point would then look equal in the very message that says they are not. Python prints the value with enough digits to tell them apart, and strtod reads the same digits, so the compared value is the one the script computed.

Parsing needs care too. The command merges stderr into stdout, so a warning from Python could come before the number although the exit status is 0. Today std::stod then throws std::invalid_argument, and the test ends with an exception that does not show the output. With strtod I can see that nothing was converted, because the end pointer equals the start. A single expectation then covers both a nonzero exit status and unreadable output, and it prints the file's path, the status and the full output. The fallback of 1e9 stays as the default of steps, so an unmeasured file still fails any small tolerance.

Export has a similar gap. It returns false both when the first event holds no audio clip and when ExportRiffWave cannot write the file. A testing::AssertionResult fits here, because ASSERT_TRUE accepts it in place of a bool and prints its message. The write failure names the clip's duration, the sample rate and the path, while the missing clip gets a message of its own. The engine keeps a last error as well, but I leave it out because reading it would probably need another header.

Open hides its cause in the same way. It returns false when MakeSong fails, when OpenAudio returns null, when the pane is missing and when the first export fails. MakeSong already records a failure of its own except when the wave files are not installed, so only that case should stay silent. For the other steps I follow its pattern, which is ADD_FAILURE with a reason and then false. The tests probably treat a false from Open as a reason to skip, which still has to be checked. If they do, a view that fails to open now counts as a failure instead of passing for missing files, and I consider that correct.

The sox check on centre.wav goes through ShellOutput, which returns an empty string whenever the command exits with a nonzero status. If sox is not installed, the expectation on the maximum amplitude fails with nothing after it, although the redirected error text was there to be read. RunCommandLine returns the output together with the status, so I use it directly and expect status 0 in a separate check. That keeps the present strictness, since a failing sox fails the test today as well, and both messages name the sample range that was trimmed.

Some things deliberately stay as they are. The gain formula, the slice g[f:t] and the arguments of the script are untouched, and so is the sox command line. For a comparison without a line, where from and to are both 0, the gain remains 1 at every sample. If the two files differ in length, the subtraction still raises an error in Python, and the traceback ends up in the message of the failed measurement.

No new test case is needed, because the change concerns what a failure prints and the existing tests run all of the changed helpers on their passing paths. To see the messages themselves, one can temporarily pass a wrong level to RampError and read the output. The script sits inside a double-quoted shell argument, so its new lines must contain no double quotes, dollar signs or backquotes, and the f-strings therefore use single quotes only.

@@ -16,17 +16,37 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What RampError measured: the largest difference, in 16-bit steps, by which it compares, and the
+// script's line about the worst sample, which a failed check prints.
+struct SRampError {
+    double steps = 1e9;
+    std::string text = "not measured";
+
+    friend bool operator==(const SRampError& a, const SRampError& b) { return a.steps == b.steps; }
+    friend bool operator==(const SRampError& a, double b) { return a.steps == b; }
+    friend bool operator<=(const SRampError& a, double b) { return a.steps <= b; }
+    friend std::ostream& operator<<(std::ostream& os, const SRampError& e) { return os << e.text; }
+};
 
 class AudioToolLineTest : public AudioViewFixture {
 protected:
     // Track 1's clip in a row of 128 pixels (a pixel is 256 row units, so the centre line and the
     // edges are exact pixels), snapping off, the line tool current.
+    // False without a recorded failure only when the wave files are not installed.
     bool Open()
     {
-        if (!MakeSong({0, 1}) || !OpenAudio())
+        if (!MakeSong({0, 1}))
             return false;
+        if (!OpenAudio()) {
+            ADD_FAILURE() << "View > Audio opened no audio view";
+            return false;
+        }
         ShowBothClips();
         view->Vertical().SetZoom(256.0);
         view->RebuildRows(-1);
@@ -38,22 +58,35 @@
         pane = view->GetPane();
         clip = view->Rows().GetRow(0).GetClip(0);
         rate = doc->GetSong()->GetSampleRate();
-        return pane && Export("before.wav");
+        if (!pane) {
+            ADD_FAILURE() << "the audio view has no pane";
+            return false;
+        }
+        const testing::AssertionResult exported = Export("before.wav");
+        EXPECT_TRUE(exported);
+        return exported;
     }
     CAudioToolLine* Tool() { return dynamic_cast<CAudioToolLine*>(view->GetTool()); }
     std::string Path(const char* name) { return home.File(name); }
-    bool Export(const char* name)
+    // Track 1's clip written to the file; the failure says which step went wrong.
+    testing::AssertionResult Export(const char* name)
     {
         CStream* s = doc->GetSong()->GetTrack(0)->GetStreams().GetAt(0);
         const CAudEvent* a = s->GetEventPtr(0, nullptr)->GetAudEvent();
-        return a && a->ExportRiffWave(rate, Path(name).c_str());
+        if (!a)
+            return testing::AssertionFailure() << "track 1's first event holds no audio clip to write to " << name;
+        if (!a->ExportRiffWave(rate, Path(name).c_str()))
+            return testing::AssertionFailure() << "the clip of " << a->GetDuration() << " samples was not written at "
+                                               << rate << " Hz to " << Path(name);
+        return testing::AssertionSuccess();
     }
     int X(int64_t sample) { return view->Horizontal().ToPixel(sample); }
     int64_t S(int x) { return view->Horizontal().ToValue(x); }
     int Yv(int64_t units) { return view->Vertical().ToPixel(units); }
     // The largest difference, in 16-bit steps, between after.wav and before.wav scaled by the
-    // ramp from level a at sample `from` to level b at `to` (clip samples), unchanged elsewhere.
-    double RampError(const char* after, int64_t from, int64_t to, int64_t a, int64_t b)
+    // ramp from level a at sample `from` to level b at `to` (clip samples), unchanged elsewhere;
+    // with it the frame and channel it lies at and the sample's values there.
+    SRampError RampError(const char* after, int64_t from, int64_t to, int64_t a, int64_t b)
     {
         char args[160];
         std::snprintf(args, sizeof args, " %lld %lld %lld %lld", static_cast<long long>(from), static_cast<long long>(to),
@@ -65,10 +98,20 @@
             "f, t, a, b = map(int, sys.argv[3:7])\n"
             "g = np.ones(len(x))\n"
             "g[f:t] = (a + (b - a) * np.arange(t - f) / (t - f)) / 16384.0\n"
-            "print(np.max(np.abs(x * g[:, None] - y)) * 32768)\" '" +
+            "e = x * g[:, None]\n"
+            "d = np.abs(e - y)\n"
+            "i, c = np.unravel_index(np.argmax(d), d.shape)\n"
+            "s = [v * 32768 for v in (x[i, c], e[i, c], y[i, c])]\n"
+            "print(d[i, c] * 32768, f'steps at frame {i} of {len(x)}, channel {c}',\n"
+            "      f'(line {f} to {t}, level {g[i] * 16384:.2f}):',\n"
+            "      f'{s[0]:.2f} before, {s[1]:.2f} expected, {s[2]:.2f} after', end='')\" '" +
             Path("before.wav") + "' '" + Path(after) + "'" + args + " 2>&1");
-        EXPECT_EQ(status, 0) << out;
-        return status == 0 ? std::stod(out) : 1e9;
+        // The number comes first; a warning before it would leave nothing to read.
+        char* end = nullptr;
+        const double steps = std::strtod(out.c_str(), &end);
+        const bool measured = status == 0 && end != out.c_str();
+        EXPECT_TRUE(measured) << Path(after) << " was not measured, python3's exit status " << status << ":\n" << out;
+        return measured ? SRampError{steps, out} : SRampError{};
     }
     // Press, two moves and release in the pane, with the keys given.
     void Line(QPoint a, QPoint b, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -111,8 +154,10 @@
     ASSERT_TRUE(Export("centre.wav"));
     char trim[64];
     std::snprintf(trim, sizeof trim, " trim %llds %llds", static_cast<long long>(from), static_cast<long long>(to - from));
-    const std::string stat = ShellOutput("sox '" + Path("centre.wav") + "' -n" + trim + " stat 2>&1");
-    EXPECT_NE(stat.find("Maximum amplitude:     0.000000"), std::string::npos) << stat;
+    const auto [stat, soxStatus] = RunCommandLine("sox '" + Path("centre.wav") + "' -n" + trim + " stat 2>&1");
+    EXPECT_EQ(soxStatus, 0) << "sox failed on samples " << from << " to " << to << " of centre.wav:\n" << stat;
+    EXPECT_NE(stat.find("Maximum amplitude:     0.000000"), std::string::npos)
+        << "samples " << from << " to " << to << " of centre.wav are not silent:\n" << stat;
     EXPECT_EQ(RampError("centre.wav", from, to, 0, 0), 0.0);
     ASSERT_TRUE(history.Undo());
 
